The key-sequence cases of the menu focus tests compare the highlight with a widget only after the last press. A direction that skips a widget on the way can still end in the right place and pass. I want the highlight followed press by press along one route over the main menu, down, left, right and up, so that a wrong step fails where it happens.

A `FocusCase` holds a list of keys, and the screen it names is the one shown after the last press. The parameterised test then takes the highlighted box from one log and compares its x, y and width with the box of `c.focused`. That proves where a sequence ends, but it says nothing about the route. The navigation is geometric, so the route matters: the choice of neighbour is made anew at each press.

A skipped widget shows the gap. Suppose the highlight is on `RECORDS`, at the left of the bottom row, and `DRIGHT` is pressed twice, which should pass `EXIT` and reach `LANGUAGES`. If the first press wrongly jumped to `LANGUAGES` and the second found nothing further right, the final box would still be that of `LANGUAGES`, and a comparison of the last frame would pass. With the route followed, frame 12 comes after the first `DRIGHT` and must show the box of `EXIT`, so the jump fails there. Frame 14 must then show `LANGUAGES`.

I could give `FocusCase` an optional list of intermediate widgets, but the end-state cases do not need one, and the shared test body would then have to log a varying set of frames. Separate cases for every prefix of the route would repeat the same keys and start the binary once per prefix. One test with eight presses and eight draw logs needs a single run and keeps the route readable in one place. Both tests need the same comparison, so I move the three `EXPECT_EQ` checks into `expectAround`, which takes two rectangles. The parameterised test still compares x, y and width, and it still handles the case without a highlight itself.

The timing follows from `presses`, which puts one key on every other scan. Starting at scan 3, the eight keys fall on scans 3 to 17, and the frame after each press is 4, 6 and so on up to 18. The returned scan is 19, so every frame that is asked for lies within the run. The first `DDOWN` only makes the highlight appear on `PLAY`, which is why three of them are needed to reach `EXIT`. The route ends with two `DUP` presses, from `LANGUAGES` to `SETTINGS` and then to `PLAY`, so it also covers leaving a corner and climbing back to the top.

At each step the test should require the main menu and a visible highlight before it compares boxes, because a missing highlight has no box to read. A `SCOPED_TRACE` with the frame number matters here: `EXIT`, `SETTINGS` and `PLAY` each occur twice on the route, and bare coordinates would not tell which visit went wrong. The height stays out of the comparison, as it does today, since this work concerns which widget is chosen and not how its frame is drawn.

@@ -24,6 +24,13 @@
         from += 2;
     }
     return from;
+}
+
+// Expects the highlighted box to be the widget's.
+void expectAround(DrawnRect const& box, DrawnRect const& want) {
+    EXPECT_EQ(box.x, want.x);
+    EXPECT_EQ(box.y, want.y);
+    EXPECT_EQ(box.w, want.w);
 }
 
 struct FocusCase {
@@ -52,10 +59,7 @@
     std::optional<DrawnRect> const box = highlighted(log);
     ASSERT_EQ(box.has_value(), c.focused.has_value());
     if (box) {
-        DrawnRect const want = c.focused->box(log);
-        EXPECT_EQ(box->x, want.x);
-        EXPECT_EQ(box->y, want.y);
-        EXPECT_EQ(box->w, want.w);
+        expectAround(*box, c.focused->box(log));
     }
 }
 
@@ -91,6 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Menus, Focus, ::testing::ValuesIn(CASES),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The highlight followed press by press: the last frame alone would not tell a press that
+// skipped a widget from one that stopped at it.
+TEST(FocusWalk, EachPressMovesToTheNextWidget) {
+    std::vector<Widget> const way = {at::PLAY, at::SETTINGS,  at::EXIT,     at::RECORDS,
+                                     at::EXIT, at::LANGUAGES, at::SETTINGS, at::PLAY};
+    TempDir sd;
+    Script script;
+    long const end = presses(
+        script, 3, {"DDOWN", "DDOWN", "DDOWN", "DLEFT", "DRIGHT", "DRIGHT", "DUP", "DUP"});
+    Outcome r = run(sd.path(), script, end, {4, 6, 8, 10, 12, 14, 16, 18});
+    ASSERT_EQ(r.status, 0) << r.err;
+    long frame = 4; // the one after the first press
+    for (Widget const& widget : way) {
+        SCOPED_TRACE(frame);
+        std::vector<std::string> const& log = r.log(frame);
+        ASSERT_EQ(screen(log), "mainmenu");
+        std::optional<DrawnRect> const box = highlighted(log);
+        ASSERT_TRUE(box);
+        expectAround(*box, widget.box(log));
+        frame += 2;
+    }
+}
+
 TEST(FocusTouch, ATouchHidesTheHighlightAndTheNextDirectionShowsItAgain) {
     TempDir sd;
     Script script;
